Several failure-path tests for the channels do not prove that they reach the failure they name. The no-storage test uses a short file name, which takes no storage at all, so refusing storage says nothing about it. The checks that no open, write or emptying call was made never show that such a call would have been counted. The read failure is tested only outside Windows. Make the no-storage test really run out of storage for the name, back those zero counts with a case that does count, and cover a failed read on every platform.

The clearest fault is in NoStorageForTheNameOpensNothing. It swaps Platform::allocate for no_storage and opens path("ball.raw"), expecting FileNotFound because the name cannot be stored. But Text keeps up to Text::InlineCapacity bytes, which is 255, inside the object, and asks the platform table for storage only beyond that. A scratch directory plus ball.raw is normally far shorter, so the copy of the name never calls allocate.

Take a scratch path that makes the whole name 40 bytes long. Under the present lines 40 is below 255, the name sits in the inline room, and no_storage has nothing to refuse on its behalf. If open_channel needs no other storage, the open simply goes ahead and the expected FileNotFound does not come. If it does allocate something else, the test passes for a reason unrelated to its title. In both cases the path where the name has no storage is not tested.

The name therefore has to be longer than InlineCapacity. I want it to lead to the same file, because the test goes on to check that ball.raw was not created in the scratch directory, and because a name that could never be opened would prove little. Repeated separators before the last component do this: a run of them inside a path counts as one, so the file is the same and only the byte count grows.

For the 40-byte example, the new helper stored_path inserts 216 separators and returns 256 bytes, one more than the inline room. I stop at one byte over on purpose. A much longer name could run into the traditional Windows path limit of 260 characters, and then the test could not show that the same name opens once storage is back. If the scratch path is already too long for the inline room, the helper leaves it alone, since it takes storage anyway.

An alternative would be a single long file name of 256 letters. It would also force an allocation, but common file systems limit one component to 255 bytes, so the open would fail even with plenty of storage. A regression that ignored the lost name could then still look like a missing file. Repeated separators avoid that ambiguity.

Length alone still relies on my reading of Text, so the replacement for allocate should count its refusals. With counted_no_storage the test requires at least one refusal for Binary and at least one for Output, resetting the count before each mode. If the inline room is ever enlarged, stored_path follows the constant. If a name stops needing storage for some other reason, the refusal check fails instead of letting the test go hollow again.

There is a smaller weakness in the same loop. It checks last_error() after each open, but both modes expect FileNotFound, so the second check could be satisfied by the code the first iteration recorded. Setting the last error to NoError before each open makes each check stand for its own call. UnknownModeIsRefused does not look at last_error() at all, although open_channel is documented to record the code it returns, so I check it there in the same manner.

The next problem is the zero counts. Both tests contain EXPECT_EQ(open_calls, 0), and WritingNoBytesSucceedsWithoutAPlatformCall expects write_calls to be 0. A zero is only evidence if the counter would have moved for a real call. Within each of these tests nothing shows that, so a runtime that reached the file by another table entry would leave the counters at 0 and the checks would pass.

I give each of them a positive counterpart within the same test, after the existing checks so that none of those is disturbed. With storage available again, the long name opens in Binary, open_calls is above 0 and ball.raw exists. After the unknown modes 1, 2, 4 and -1 are refused and no file has appeared, the same channel and name open in Binary and the count rises. I compare with more than 0 rather than an exact number, because how many lookups and creations one open takes is the runtime's own business.

For the write, the present sequence opens out.txt, writes no bytes, sees a count of 0, closes, and finds an empty file. The new lines then reset write_calls, open the same file for Output again, write "x" and close. The count must be above 0 and the file must hold "x". I read the count after the close, so the check does not depend on when exactly the channel hands its bytes over.

OutputEmptiesNothingThatMayBeTheInput has the same shape, with emptied expected to be 0 while both opens are refused. Once the two overrides are gone, out.asm is an ordinary existing file that is not the input, so opening it for Output must succeed. It holds "OLD", so it has to be cut, and here I do expect exactly 1: a single open of a single file has one reason to empty it. Afterwards out.asm is empty and ball.raw still reads "INPUT". This also shows that the refused opens left channel 2 usable.

The read failure is the remaining gap. ReadErrorOfTheRealStreamIsAFileError relies on a directory that opens for reading, and it is compiled out on Windows. I keep it, because a real failing stream is worth having. Beside it I want a test that fails Platform::read_stream itself, which needs no directory and so runs everywhere. The fake delivers 0 bytes with EIO as a C library reason, which is how the table tells a failure from an end of file, and EIO calls for the cerrno header.

That test first reads position 1 of "INPUT" through the real entry and gets "I", so the channel is known to be good. Then, with the failing entry in place, it reads at positions 1 and 6 and expects FileIoError for both. Position 6 is the useful one: it lies just past the five bytes, where a healthy read yields a zero byte, so it is where a failure could most easily be mistaken for the end of the file. Each read gets a fresh Text, so nothing depends on what a failed read leaves in the buffer, and each must have reached the fake.

The fixture's TearDown closes every channel and expects NoError. A failed read should not disturb that, since a close is documented to report lost output and not failed input, and the existing directory test already depends on it. The override in the new test is a local, so the real read_stream is back before TearDown runs. The runtime itself needs no change: everything expected here follows from the contracts of open_channel, read_at and Text, and every existing expectation stays.

@@ -4,6 +4,7 @@
 // fail the mask.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,8 +26,12 @@
 const Platform real = platform;
 int open_calls = 0;
 int write_calls = 0;
-
-void* no_storage(std::size_t) { return nullptr; }
+int storage_refusals = 0;
+
+void* counted_no_storage(std::size_t) {
+    ++storage_refusals;
+    return nullptr;
+}
 Opened counted_open_existing(const char* name, FileAccess access, FileForm form) {
     ++open_calls;
     return real.open_existing_file(name, access, form);
@@ -49,6 +54,16 @@
     }
     void TearDown() override { EXPECT_EQ(close_channel(0), NoError); }
     std::string path(const char* name) const { return (scratch / name).string(); }
+    // The same file under a name too long for the room inside a Text, so
+    // that the name takes storage: separators in a row count as one. One
+    // byte too long is enough, and stays within the path limit of Windows.
+    std::string stored_path(const char* name) const {
+        std::string longer = path(name);
+        if (longer.size() <= Text::InlineCapacity) {
+            longer.insert(longer.rfind(name), Text::InlineCapacity + 1 - longer.size(), '/');
+        }
+        return longer;
+    }
 
     ScratchDirectory scratch;
     PlatformOverride<decltype(Platform::open_existing_file)> open_{&Platform::open_existing_file,
@@ -58,24 +73,38 @@
 };
 
 TEST_F(ChannelGaps, NoStorageForTheNameOpensNothing) {
+    const std::string name = stored_path("ball.raw");
     {
-        PlatformOverride storage(&Platform::allocate, no_storage);
+        PlatformOverride storage(&Platform::allocate, counted_no_storage);
         for (OpenMode mode : {Binary, Output}) {
-            EXPECT_EQ(open_channel(1, path("ball.raw"), mode), FileNotFound);
-            EXPECT_EQ(last_error(), FileNotFound);
+            storage_refusals = 0;
+            set_last_error(NoError);
+            EXPECT_EQ(open_channel(1, name, mode), FileNotFound) << mode;
+            EXPECT_EQ(last_error(), FileNotFound) << mode;
+            EXPECT_GT(storage_refusals, 0) << mode;
         }
     }
     EXPECT_EQ(open_calls, 0);
     EXPECT_FALSE(fs::exists(scratch / "ball.raw"));
     EXPECT_EQ(write_channel(1, "x"), IllegalFunctionCall);  // still closed
+    // With storage the same name opens, and the open is counted.
+    ASSERT_EQ(open_channel(1, name, Binary), NoError);
+    EXPECT_GT(open_calls, 0);
+    EXPECT_TRUE(fs::exists(scratch / "ball.raw"));
 }
 
 TEST_F(ChannelGaps, UnknownModeIsRefused) {
     for (std::int32_t mode : {1, 2, 4, -1}) {
+        set_last_error(NoError);
         EXPECT_EQ(open_channel(1, path("ball.raw"), static_cast<OpenMode>(mode)), IllegalFunctionCall)
             << mode;
+        EXPECT_EQ(last_error(), IllegalFunctionCall) << mode;
     }
     EXPECT_EQ(open_calls, 0);
+    EXPECT_FALSE(fs::exists(scratch / "ball.raw"));
+    // In a known mode the same name opens, and the open is counted.
+    ASSERT_EQ(open_channel(1, path("ball.raw"), Binary), NoError);
+    EXPECT_GT(open_calls, 0);
 }
 
 TEST_F(ChannelGaps, WritingNoBytesSucceedsWithoutAPlatformCall) {
@@ -86,6 +115,13 @@
     EXPECT_EQ(close_channel(2), NoError);
     EXPECT_TRUE(fs::exists(scratch / "out.txt"));
     EXPECT_EQ(read_file(scratch / "out.txt"), "");
+    // A single byte does take a platform call, and the call is counted.
+    write_calls = 0;
+    ASSERT_EQ(open_channel(2, path("out.txt"), Output), NoError);
+    EXPECT_EQ(write_channel(2, "x"), NoError);
+    EXPECT_EQ(close_channel(2), NoError);
+    EXPECT_GT(write_calls, 0);
+    EXPECT_EQ(read_file(scratch / "out.txt"), "x");
 }
 
 // The races between a name's check and its use, made deterministic: the
@@ -141,6 +177,12 @@
     EXPECT_EQ(write_channel(2, "x"), IllegalFunctionCall);
     EXPECT_EQ(read_file(scratch / "ball.raw"), "INPUT");
     EXPECT_EQ(read_file(scratch / "out.asm"), "OLD");
+    // Known to be another file, the same output is emptied, and counted.
+    ASSERT_EQ(open_channel(2, path("out.asm"), Output), NoError);
+    EXPECT_EQ(emptied, 1);
+    EXPECT_EQ(close_channel(2), NoError);
+    EXPECT_EQ(read_file(scratch / "out.asm"), "");
+    EXPECT_EQ(read_file(scratch / "ball.raw"), "INPUT");
 }
 
 #ifndef _WIN32
@@ -153,6 +195,30 @@
     EXPECT_EQ(read_at(1, 1, buffer), FileIoError);
 }
 #endif
+
+// The same failure given by the platform table, which needs no directory
+// that opens and so runs on every platform.
+int failed_reads = 0;
+ReadResult counted_failed_read(void*, std::size_t, std::FILE*) {
+    ++failed_reads;
+    return {0, {ReasonSource::CLibrary, EIO}};
+}
+
+TEST_F(ChannelGaps, FailedReadIsAFileErrorOnEveryPlatform) {
+    write_file(scratch / "ball.raw", "INPUT");
+    ASSERT_EQ(open_channel(1, path("ball.raw"), Binary), NoError);
+    Text first(" ");
+    ASSERT_EQ(read_at(1, 1, first), NoError);
+    EXPECT_EQ(first.view(), "I");
+    PlatformOverride failing(&Platform::read_stream, counted_failed_read);
+    // Position 6 is past the end, where a read that works gives a zero.
+    for (std::int32_t position : {1, 6}) {
+        failed_reads = 0;
+        Text buffer(" ");
+        EXPECT_EQ(read_at(1, position, buffer), FileIoError) << position;
+        EXPECT_GT(failed_reads, 0) << position;
+    }
+}
 
 TEST(LookupGaps, ContinuingPastTheLastQualifyingEntryClosesTheSearch) {
     FakeSearchInPlace fake;
